The waits in the child-process tests have a limit for each read but none for the wait as a whole. A child that keeps sending frames without the awaited one therefore holds a test forever. The test for a new window's creation and load is worse: if the URL report never comes, it loops without end even on a silent child.

Every wait that reads frame after frame should end within a fixed overall time. When a wait for a message or for closePipes fails, the failure should say how many frames were read and how the last one began. Tests should cover a child that never stops talking and one that says nothing.

The fixture reads the child's output one frame at a time through `receive(kReadTimeout)`, which gives each read 5 seconds. The comment on `kReadTimeout` already admits the weakness: the limit belongs to a single read, and a loop that reads repeatedly restarts it with every frame. `awaitMessage` and `awaitClosePipes` both loop in this way, and so do three loops written out by hand in the tests. None of them has an upper bound of its own.

That matters because these tests exist to catch a process that misbehaves. Suppose the child sends an unrelated window event once a second and never sends `closePipes`. Each event arrives within the 5 seconds, so `awaitClosePipes` drops it and reads again. The test never fails; it just hangs until something outside it gives up, and by then there is no message saying which wait was stuck.

The loop in `NewWindowReportsItsCreationAndLoadInOrder` has a second problem, and it does not need a talkative child. It runs while `reportedURL` is empty and calls `awaitMessage` on each round. When `awaitMessage` finds nothing, it records a failure and returns an empty message, which carries no URL. The condition is therefore still true, and the loop starts another wait. If the child falls silent after `loadFinished`, the test adds a failure every 5 seconds and never ends. If the stream has ended, it may well spin much faster than that.

The failure text is also thin. "no matching message in time" reads the same whether the child said nothing or sent thousands of frames that did not match. With an overall limit this distinction becomes important, because reaching the limit means that many frames went by. The count of frames and the start of the last one are usually enough to tell the two situations apart.

I want one small class that represents a whole wait, which I call `FrameWait`. It takes the child and a limit, fixes its end on `steady_clock` when it is constructed, and hands out frames through `next()`. Each read gets the smaller of `kReadTimeout` and the time left. A silent child is thus still given up after 5 seconds, as it is today, and the new limit only matters when frames keep coming or when a caller chooses a shorter one.

The obvious alternative is to add a deadline variable to every loop, as the standalone test does for its log file. That would repeat the same arithmetic five times, and the next hand-written loop could forget it. Another option is to make `kReadTimeout` smaller, but that does not bound anything: a shorter timeout restarted by every frame still never expires for a busy child. Changing `receive` itself would be wrong as well, because its contract covers one frame.

There is one detail to get right in `next()`. Passing a timeout of zero to `receive` when the time is up is not enough, because a frame that is already buffered probably comes back even then. A child that fills the pipe faster than the test drains it could keep the loop going past the limit. So `next()` checks the remaining time first and returns nothing without reading when less than one millisecond is left.

For the default limit I choose 60 seconds. It has to be well above what a healthy run needs on a loaded machine, including the drain after 200 windows are opened and closed, because a limit that fires on slow but correct behaviour would make the tests flaky. It also has to be short enough that a stuck run ends by itself. `awaitMessage` and `awaitClosePipes` accept a different limit as an optional argument, so existing calls keep their form.

`awaitClosePipes` returns a `bool` today, so a failed `EXPECT_TRUE` can only say that the value was false. Returning `::testing::AssertionResult` keeps those call sites as they are and lets the failure carry the summary of frames. The two tests that spell out their own `closePipes` loop can then call the helper, which gives them the limit and the better text together. Their checks stay equally strict: `closePipes` must still arrive before the stream ends or falls silent.

For the new-window test, a single `awaitMessage` fits better than a loop around it. The predicate records the commands of window `w1` as they pass and accepts the first message with a non-empty URL, which is the same condition the loop uses now. If none comes, the call fails once and returns an empty message. The comparison with `https://e2e.test/w1` then fails too, and the test ends. The order checks still run on what was seen up to the URL report.

Here is what two inputs give. A child that sends one unrelated frame per second makes `awaitMessage` run forever under the present code; with the limit it fails after about 60 seconds and reports roughly 60 frames and the start of the last one. A child that is silent after `loadFinished` makes the new-window test record a failure at about 5, 10, 15 seconds and so on without end. With the single wait there is one failed wait about 5 seconds after the last frame, followed by the failed URL comparison.

The summary keeps only the first 64 bytes of the last frame, because a screenshot answer can be large and would drown the message. Frames are binary protobuf in most cases, so I pass the kept bytes through `::testing::PrintToString`, which quotes them and escapes unprintable characters. The drain loop in the crash test discards its frames on purpose, so reaching the limit there is not a failure by itself. The exit check that follows decides, and it can print the same summary.

The limit deserves tests of its own, since no healthy run ever reaches it. `/bin/sh` can play a child that talks forever by printing the frame `x`, a length of 1 in four little-endian bytes followed by that letter. With a limit of 500 milliseconds, `awaitMessage` must fail and name `"x"` as the last frame, and `awaitClosePipes` must do the same. I read one frame before starting the clock, so a slow start of the shell cannot leave the wait with nothing to report.

The opposite case is `/bin/sleep`, which writes nothing. Two waits of 200 milliseconds each must both fail and together take less than `kReadTimeout`, which shows that a read is shortened to the time left. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks the expected failure and its text without failing the test itself. It suits this fixture because, unlike its fatal counterpart, it allows the statement to use members of the test object. Neither test depends on how the real program behaves.

@@ -1,11 +1,14 @@
 // The real program driven over its pipe by a host of the test's own.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HostCommands.h"
@@ -21,11 +24,49 @@
 
 namespace {
 
-// The limit of each single read from the child, not of a whole wait: loops that read repeatedly
-// restart it with every frame.
+// The limit of each single read from the child; a wait that reads repeatedly has kWaitLimit too.
 constexpr auto kReadTimeout = 5s;
+// The limit of a whole wait, however many frames it reads. Meant to be met only by a child that
+// keeps talking without sending what is awaited.
+constexpr auto kWaitLimit = 60s;
 // Generous: an exit is waited for, not timed, so a loaded machine does not fail the test.
 constexpr auto kExitDeadline = 10s;
+
+// One wait on a child's frames: each read has kReadTimeout, and all of them together have the
+// limit. Remembers enough of the frames to explain a failure.
+class FrameWait {
+public:
+    explicit FrameWait(veltrane_host::ChildProcess& child, std::chrono::milliseconds limit = kWaitLimit)
+        : child_(child), end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The next frame; nothing when the child stays silent, its stream ends or the limit is reached.
+    std::optional<std::string> next() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        // Checked before the read, since a buffered frame may come back even from a read of 0 ms.
+        if (left <= 0ms) return std::nullopt;
+        auto frame = child_.receive(std::min<std::chrono::milliseconds>(left, kReadTimeout));
+        if (frame) {
+            ++count_;
+            // Only the beginning is kept: the frame of a screenshot can be large.
+            last_ = frame->substr(0, 64);
+        }
+        return frame;
+    }
+
+    // What was read so far, for a failure message.
+    std::string summary() const {
+        if (count_ == 0) return "no frame was read";
+        return "frames read: " + std::to_string(count_) + ", the last beginning with " +
+               ::testing::PrintToString(last_);
+    }
+
+private:
+    veltrane_host::ChildProcess& child_;
+    std::chrono::steady_clock::time_point end_;
+    std::size_t count_ = 0;
+    std::string last_;
+};
 
 // Holds one child process at a time; each start replaces it, which lets loops run several
 // processes in one test.
@@ -40,20 +81,18 @@
 
     void send(const windowMessage& message) { ASSERT_TRUE(child->send(message.SerializeAsString())); }
 
-    // Reads window messages until one satisfies the predicate; fails on timeout.
+    // Reads window messages until one satisfies the predicate; fails when the wait ends first.
     template <class Predicate>
-    windowMessage awaitMessage(Predicate predicate) {
-        // Frames that do not parse or do not match are dropped; only a read that times out ends
-        // the loop, returning an empty message so the caller's checks fail too.
-        for (;;) {
-            auto frame = child->receive(kReadTimeout);
-            if (!frame) {
-                ADD_FAILURE() << "no matching message in time";
-                return {};
-            }
+    windowMessage awaitMessage(Predicate predicate, std::chrono::milliseconds limit = kWaitLimit) {
+        // Frames that do not parse or do not match are dropped; a wait without a match returns an
+        // empty message so the caller's checks fail too.
+        FrameWait frames(*child, limit);
+        while (auto frame = frames.next()) {
             windowMessage message;
             if (message.ParseFromString(*frame) && predicate(message)) return message;
         }
+        ADD_FAILURE() << "no matching message in time; " << frames.summary();
+        return {};
     }
 
     windowMessage awaitCommand(const std::string& id, const std::string& word) {
@@ -75,14 +114,14 @@
         return awaitMessage([&](const windowMessage& m) { return m.windowid() == id && m.has_getposition(); });
     }
 
-    // Reads until "closePipes"; false when the stream ends or stays silent first.
-    bool awaitClosePipes(std::chrono::milliseconds timeout = kReadTimeout) {
-        // Each frame restarts the timeout, so a child that keeps talking is read until closePipes
-        // or the end of its output.
-        while (auto frame = child->receive(timeout)) {
-            if (*frame == "closePipes") return true;
+    // Reads until "closePipes"; a failure when the stream ends, stays silent or the limit is
+    // reached first.
+    ::testing::AssertionResult awaitClosePipes(std::chrono::milliseconds limit = kWaitLimit) {
+        FrameWait frames(*child, limit);
+        while (auto frame = frames.next()) {
+            if (*frame == "closePipes") return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no closePipes in time; " << frames.summary();
     }
 
     using HostEnding = std::pair<const char*, std::function<void()>>;
@@ -116,19 +155,42 @@
 
 }  // namespace
 
+// The limit of a whole wait, tried on a shell that sends the frame "x" without end.
+TEST_F(VeltraneProcessTest, WaitOnAChildThatKeepsTalkingEndsAtItsLimit) {
+    child = std::make_unique<veltrane_host::ChildProcess>(
+        "/bin/sh", std::vector<std::string>{"-c", "while printf '\\001\\000\\000\\000x'; do :; done"});
+    // The first frame is read before the clock starts, so a slow start of the shell does not count.
+    ASSERT_EQ(child->receive(kReadTimeout), "x");
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(awaitMessage([](const windowMessage&) { return false; }, 500ms),
+                            "the last beginning with \"x\"");
+    const ::testing::AssertionResult closed = awaitClosePipes(500ms);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("the last beginning with \"x\""), std::string::npos);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kWaitLimit);
+}
+
+TEST_F(VeltraneProcessTest, WaitOnASilentChildEndsAtALimitShorterThanOneRead) {
+    child = std::make_unique<veltrane_host::ChildProcess>("/bin/sleep", std::vector<std::string>{"60"});
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(awaitMessage([](const windowMessage&) { return true; }, 200ms), "no frame was read");
+    EXPECT_FALSE(awaitClosePipes(200ms));
+    // Both waits together stay below the time of a single full read.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kReadTimeout);
+}
+
 TEST_F(VeltraneProcessTest, NewWindowReportsItsCreationAndLoadInOrder) {
     start();
     send(newWindow("w1"));
     std::vector<std::string> seen;
-    std::string reportedURL;
     // Collects the window's commands until its URL report arrives; the order checks below run on
-    // what was seen up to then.
-    while (reportedURL.empty()) {
-        const windowMessage message = awaitMessage([](const windowMessage& m) { return m.windowid() == "w1"; });
-        if (message.has_setcommand()) seen.push_back(message.setcommand().command());
-        if (message.has_updateurl()) reportedURL = message.updateurl().url();
-    }
-    EXPECT_EQ(reportedURL, "https://e2e.test/w1");
+    // what was seen up to then. One wait for all of it, so a missing report ends the test.
+    const windowMessage report = awaitMessage([&](const windowMessage& m) {
+        if (m.windowid() != "w1") return false;
+        if (m.has_setcommand()) seen.push_back(m.setcommand().command());
+        return m.has_updateurl() && !m.updateurl().url().empty();
+    });
+    EXPECT_EQ(report.updateurl().url(), "https://e2e.test/w1");
     // The index of the word, or seen.size() when absent: with three words seen, a missing one
     // gives 3, which fails the ASSERT_LT presence checks.
     auto position = [&](const std::string& word) { return std::find(seen.begin(), seen.end(), word) - seen.begin(); };
@@ -181,14 +243,7 @@
     openWindow("b");
     send(command("a", "close"));
     send(command("b", "close"));
-    bool closePipes = false;
-    while (auto frame = child->receive(kReadTimeout)) {
-        if (*frame == "closePipes") {
-            closePipes = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(closePipes);
+    EXPECT_TRUE(awaitClosePipes());
     // The bare control words go to standard error as well.
     EXPECT_EQ(child->receiveError(kReadTimeout), "ProcessCreated");
     EXPECT_EQ(child->receiveError(kReadTimeout), "closePipes");
@@ -204,11 +259,7 @@
     // Reaping the killed host makes its id name no running process, which the child's watch must
     // notice.
     ASSERT_TRUE(host.waitForExit(kReadTimeout));
-    bool closePipes = false;
-    while (auto frame = child->receive(kReadTimeout)) {
-        if ((closePipes = *frame == "closePipes")) break;
-    }
-    EXPECT_TRUE(closePipes);
+    EXPECT_TRUE(awaitClosePipes());
     EXPECT_EQ(child->waitForExit(kExitDeadline), 0);
 }
 
@@ -290,11 +341,12 @@
         burst += veltrane_host::frameHeader(static_cast<std::uint32_t>(last.size())) + last;
         child->sendRaw(burst);  // the process may end before it has read all of it
         child->closeInput();
-        // Drains every frame until the stream ends or stays silent, before the exit code is
-        // checked.
-        while (child->receive(kReadTimeout)) {
+        // Drains the frames until the stream ends, stays silent or the limit is reached, before
+        // the exit code is checked.
+        FrameWait rest(*child);
+        while (rest.next()) {
         }
-        EXPECT_EQ(child->waitForExit(kReadTimeout), 0);
+        EXPECT_EQ(child->waitForExit(kReadTimeout), 0) << rest.summary();
     }
 }
 
